When the floor's re-save fails partway through the after-restart save benchmark, the benchmark reports an error but keeps running its remaining iterations, and the time of the failed attempt goes into the floor's total. A failed floor should end that benchmark at once, so that no more work is spent on a measurement that is already void.

The `floor` lambda calls `state.SkipWithError` when `linkedPackageCopy` fails, and then carries on to return `Clock::now() - start` as if the re-save had succeeded. The loop adds that duration to `floorTime` and does not check whether anything went wrong. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the calling scope. A range-based loop over `state` takes its iteration count when it starts, so an error raised inside the body does not end it; the library's guide requires an explicit exit there.

Suppose the loop has 50 iterations and the floor fails in the first one. There `runs` is 0, so `floorFirst` is false and the floor runs after the timed save. At present the duration of the failed attempt is added, `runs` becomes 1, and the other 49 iterations still make their saves and try the floor again. With the change, the function returns from that first iteration, `floorTime` stays at zero and `runs` is never incremented. If the floor instead fails when `runs` is 1, it fails before the store is created, so not even that iteration's timed save is made.

I let `floor` return whether it succeeded and add its own time to `floorTime` only on success, which means `floorTime` has to be declared before the lambda. Returning an optional duration would also work, but both call sites would then have to unpack it before adding. Checking the state's error flag after each call would leave the failed time in the sum. I choose `return` over `break` because after a `break` with `runs` above 0 the function would pass the `runs == 0` check and go on to results based on an incomplete set of runs. The store is not yet created at the first exit and already reset at the second, so leaving early leaves none behind.

When every floor re-save succeeds, the alternating order and the accumulated times are as before, and the error text does not change. A check should make the floor fail once on an even run and once on an odd one, for example by making its folder unwritable midway, and confirm that the error is reported and no further save follows.

@@ -158,18 +158,24 @@
         state.SkipWithError("cannot copy the package for the floor");
         return;
     }
+    Clock::duration floorTime{};
+    // Re-saves the floor once and adds its time. False when that failed: the caller must then leave the loop,
+    // which SkipWithError alone does not end.
     const auto floor = [&] {
         const auto start = Clock::now();
-        if (!linkedPackageCopy(floorPackage)) state.SkipWithError("the floor's re-save failed");
-        return Clock::now() - start;
+        if (!linkedPackageCopy(floorPackage)) {
+            state.SkipWithError("the floor's re-save failed");
+            return false;
+        }
+        floorTime += Clock::now() - start;
+        return true;
     };
     Clock::duration afterRestart{};
     Clock::duration sameProcess{};
-    Clock::duration floorTime{};
     std::int64_t runs = 0;
     for (auto _ : state) {
         const bool floorFirst = runs % 2 == 1;
-        if (floorFirst) floorTime += floor();
+        if (floorFirst && !floor()) return;
         auto store = std::make_unique<ZoduzeProjectPackageStore>();
         const auto start = Clock::now();
         song.resave(*store);
@@ -179,7 +185,7 @@
         afterRestart += restarted - start;
         store.reset();
         state.SetIterationTime(std::chrono::duration<double>(restarted - start).count());
-        if (!floorFirst) floorTime += floor();
+        if (!floorFirst && !floor()) return;
         ++runs;
     }
     if (runs == 0) return;
